The resize tests are hard to read when they fail, and they leave gaps. A failing resolution case shows its parameter as raw bytes, sizes are traced as "10000.000000 x 5000.000000" without saying that this is the requested size, and a wrong size arrives as two unrelated numbers. The footer, header and label are compared only after the last resize, and only in part. A failing Width has no test, although a failing Height has one. Failures should state sizes in readable twips, a moved child should be tied to the resize that moved it, and a failing Width should be covered.

The resize tests check the page's layout, so their failure output has to answer two questions: which size was asked for, and what the page did with it. At present I have to put that answer together from several fragments. The checks themselves are sound. What needs work is mostly the text they produce, together with two gaps in what they compare.

The first fragment is the parameter. ResizeCase is a plain struct without a printer, so gtest falls back to dumping its bytes when it shows GetParam(). The struct starts with a const char* member, so part of that dump is an address, which says nothing about the case and can differ between runs. The test suffix, such as at_1280, does identify the row, but the size expected for that row is not readable anywhere in the parameter output.

The second fragment is the trace inside the loop. It joins two std::to_string results, and std::to_string on a float always writes six decimals. For the first requested size the trace therefore reads "10000.000000 x 5000.000000". It has no unit, and it does not say whether this is the size asked for or the size found.

The third fragment is the pair of checks on surface().width() and surface().height(). Suppose the page at 1280 wrongly keeps the requested 10000 by 5000. Today that gives two separate failures, one comparing 10000 with 19200 and the other comparing 5000 with 15360. With a size compared as a whole, the same fault gives one failure that sets "10000 x 5000 twips" against "19200 x 15360 twips", under a trace reading "asked for 10000 x 5000 twips".

I therefore introduce a small PageSize struct with width, height and a defaulted equality, plus a PrintTo overload that gtest finds through argument-dependent lookup. ResizeCase holds its expected size as a PageSize and gets a PrintTo of its own, which reuses the first. For the 1024 row the parameter then prints as "aufloesung 1024, held at 15360 x 11520 twips".

A std::pair of floats would be shorter, and the loop already uses one for the requested sizes. gtest can print a pair too, but only as two bare numbers in parentheses, without a unit, and first and second are weaker names than width and height. A named struct costs a few more statements and gives the same wording in the trace, in the parameter and in the comparison, so I prefer it.

Comparing formatted strings is another tempting option that I reject. Default stream formatting keeps six significant digits, so two slightly different floats could produce the same text, and the check would become weaker than it is now. PageSize keeps the comparison on the float values, and text is only made for display. For the same reason its printer passes each number through ::testing::PrintToString, which gives a float more digits than a plain stream insertion does.

The first gap concerns the children. After the loop, the present code compares the footer's top and width, the header's height and the label's top. A footer that changed its height, or a header that moved sideways, would pass. The comparison also happens once, after all six sizes, so a failure cannot say which resize moved the child. A child that moved and then came back would not be noticed at all.

I replace those four comparisons with a placements() helper on the fixture. It returns left, top, width and height for the footer, the header and the label, keyed by a readable name. The test takes it once after start-up and compares it after every resize, inside the scoped trace. The four values compared today are all among the twelve compared afterwards, so no check is lost. The map is compared exactly, float by float, and gtest prints its keys beside the numbers, so a failure names the child.

The stricter comparison should hold with the page as it stands. The test about the order of Height and Width calls expects every journaled call of a resize to go to UserControl, so the handler has no route by which it moves a child. The container, for its part, is documented to set the control's own size and then run the resize handler. I limit the helper to these three children because they are the ones whose geometry the resize test already uses. The remaining children stay outside this check.

The second gap is the failing Width. The existing failure test makes Height fail and expects the width to reach 19200 while the height stays at the container's 5000. Nothing covers the mirror case, where Height succeeds and Width fails. A page that dropped the report of a failed Width would still pass every check in the failing Height test.

The new case plants failure 1002 on Width and asks for 10000 by 5000. Height is written first and succeeds, so the height becomes 15360, and the width stays at the 10000 the container set. The container runs the resize handler once more when the handler has changed the size, and the second run meets the same failure and ends at the same size. The number of reports therefore depends on that repetition, so I leave it open, as the failing Height test already does, and require only that there is at least one.

In both failure tests I also check the number of each report. Only one member is made to fail in each test, so every report has to carry that failure's number: 1001.0 for Height and 1002.0 for Width. Without this check, a report under UserControl_Resize with an unrelated cause would satisfy the loop. The two size checks in the Height test become one comparison with 19200 by 5000, and its message about the container's height stays.

Little else has to follow. The map and the stream type need their standard headers. The three rows of the instantiation take their size as a nested brace, and the names at_1280, at_1024 and at_800 are still built from the row's name, so filters on them keep working. The six requested sizes and their order stay as they are, as does the final check that no resize was reported. The tests only need to pin down the page's observable state, namely its size, the placement of the three children and the reports. The printers need no test of their own, since they only shape the output of a failure.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 using page_testing::call_text;
 using page_testing::PageTest;
 using page_testing::variables_with;
+
+// A size in twips, compared as a whole so that a failed check shows both sides of it.
+struct PageSize {
+  float width, height;
+  bool operator==(const PageSize&) const = default;
+};
+
+// gtest finds this by its name and prints "19200 x 15360 twips" instead of the object's bytes.
+void PrintTo(const PageSize& size, std::ostream* out) {
+  // PrintToString keeps more digits of a float than the stream would by default.
+  *out << ::testing::PrintToString(size.width) << " x " << ::testing::PrintToString(size.height)
+       << " twips";
+}
 
 // Checks what the page does when its container repaints, resizes or destroys it, judged by the
 // call journal, the reports and the error state in module_state(). Failures are planted with
@@ -55,6 +70,18 @@
   size_t close_calls() { return calls("ErrorLog", "CloseMe").size(); }
   // A reference to the live state, so a check after destroy() sees what the shutdown changed.
   const services::ErrorState& errors() { return module_state().errors; }
+  // The size the page has now.
+  PageSize held_size() { return {surface().width(), surface().height()}; }
+  // Where the footer, the header and the label stand now: left, top, width and height of each,
+  // in twips. The keys are there for the output of a failed comparison.
+  std::map<std::string, std::vector<float>> placements() {
+    const auto of = [](const auto& g) {
+      return std::vector<float>{g.left, g.top, g.width, g.height};
+    };
+    return {{"footer", of(footer().geometry())},
+            {"header", of(header().geometry())},
+            {"label", of(label().geometry())}};
+  }
 };
 
 // --- Repaint ----------------------------------------------------------------------------
@@ -108,8 +135,14 @@
   int aufloesung;
   // Width and height scale by different factors. At 1024 the width is 19200 * 0.8 = 15360, but the
   // height is 15360 * 0.75 = 11520, so one cannot be worked out from the other's factor.
-  float width, height;  // what the page holds itself at
+  PageSize held;  // what the page holds itself at
 };
+
+// What gtest shows as GetParam() when a case fails.
+void PrintTo(const ResizeCase& c, std::ostream* out) {
+  *out << "aufloesung " << c.aufloesung << ", held at ";
+  PrintTo(c.held, out);
+}
 
 class LifecycleResize : public Lifecycle, public ::testing::WithParamInterface<ResizeCase> {};
 
@@ -120,34 +153,28 @@
   write_runtime(variables_with(
       {{"parameter<.aufloesung>", "type: Integer, value: " + std::to_string(c.aufloesung)}}));
   create_page();
-  // Copies taken right after start-up, for comparison once the resizes are over.
-  const auto footer_before = footer().geometry();
-  const auto header_before = header().geometry();
-  const float label_top = label().top();
+  // Taken right after start-up, for comparison after each resize.
+  const auto places_before = placements();
 
   // The sizes include the held size of all three resolutions, so each case is asked for its own
   // size and for those of the others, besides nothing at all and far too much. One page takes them
   // in turn, so a size that slipped through would also show in the next step.
-  const std::pair<float, float> asked[] = {{10000, 5000}, {19200, 15360}, {15360, 11520},
-                                           {12000, 9000}, {0, 0},         {30000, 30000}};
-  for (const auto& [width, height] : asked) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    ASSERT_TRUE(container().resize(width, height));
-    EXPECT_EQ(surface().width(), c.width);
-    EXPECT_EQ(surface().height(), c.height);
+  const PageSize asked[] = {{10000, 5000}, {19200, 15360}, {15360, 11520},
+                            {12000, 9000}, {0, 0},         {30000, 30000}};
+  for (const auto& size : asked) {
+    SCOPED_TRACE("asked for " + ::testing::PrintToString(size));
+    ASSERT_TRUE(container().resize(size.width, size.height));
+    EXPECT_EQ(held_size(), c.held);
+    // The children keep the places start-up gave them.
+    EXPECT_EQ(placements(), places_before);
   }
   EXPECT_TRUE(reports().empty());
-  // The children keep the places start-up gave them.
-  EXPECT_EQ(footer().geometry().top, footer_before.top);
-  EXPECT_EQ(footer().geometry().width, footer_before.width);
-  EXPECT_EQ(header().geometry().height, header_before.height);
-  EXPECT_EQ(label().top(), label_top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, LifecycleResize,
-                         ::testing::Values(ResizeCase{"at_1280", 1280, 19200, 15360},
-                                           ResizeCase{"at_1024", 1024, 15360, 11520},
-                                           ResizeCase{"at_800", 800, 12000, 9000}),
+                         ::testing::Values(ResizeCase{"at_1280", 1280, {19200, 15360}},
+                                           ResizeCase{"at_1024", 1024, {15360, 11520}},
+                                           ResizeCase{"at_800", 800, {12000, 9000}}),
                          [](const ::testing::TestParamInfo<ResizeCase>& row) {
                            // The name becomes the test's suffix, such as at_1280, and gtest
                            // accepts letters, digits and underscores there.
@@ -177,11 +204,28 @@
   fail("UserControl", "Height", 1001);
   ASSERT_TRUE(container().resize(10000, 5000));
   ASSERT_FALSE(reports().empty());
-  // The number of reports is left open; what matters is that all of them name the resize.
-  for (const auto& r : reports()) EXPECT_EQ(r.procedure, "UserControl_Resize");
+  // The number of reports is left open; what matters is that all of them name the resize and
+  // carry the planted failure.
+  for (const auto& r : reports()) {
+    EXPECT_EQ(r.procedure, "UserControl_Resize");
+    EXPECT_EQ(r.number, 1001.0);
+  }
   // The page goes on after the failed Height: the width is its own 19200, not the 10000 asked for.
-  EXPECT_EQ(surface().width(), 19200);
-  EXPECT_EQ(surface().height(), 5000) << "the container's height stays";
+  EXPECT_EQ(held_size(), (PageSize{19200, 5000})) << "the container's height stays";
+}
+
+TEST_F(Lifecycle, a_failing_width_is_reported_and_the_height_is_set_all_the_same) {
+  create_page();
+  fail("UserControl", "Width", 1002);
+  ASSERT_TRUE(container().resize(10000, 5000));
+  ASSERT_FALSE(reports().empty());
+  // As with a failing height, the number of reports is left open.
+  for (const auto& r : reports()) {
+    EXPECT_EQ(r.procedure, "UserControl_Resize");
+    EXPECT_EQ(r.number, 1002.0);
+  }
+  // The height comes first and succeeds, so it is the page's own 15360, not the 5000 asked for.
+  EXPECT_EQ(held_size(), (PageSize{10000, 15360})) << "the container's width stays";
 }
 
 // --- Shutdown ---------------------------------------------------------------------------
